`duv simulate` plays its games in batches. With several jobs, every batch of more than one game starts new threads and makes new players, and a slow game at the end of a batch leaves the other threads idle. A failed game does not stop its batch either: the remaining games are still played, and with `--save` the last game of that batch can replace the league's saved statistics although the run ends with status 1. Threads and players should last for the whole run, a failure should stop further games from starting, and the saving game must wait until every earlier game has succeeded. The printed results stay as they are.

The present loop works on two `Chunk` objects in turn. `start` fills one with up to `chunk` games, which is 256 or 16 per job, whichever is larger. The reporting loop joins that chunk's threads, starts the following chunk early when `startsEarly` allows it, and then prints the outcomes in order. The order of the output is right. What I want to change is how long the threads live and when a run stops.

The first cost is in the lambda given to `c.workers.emplace_back`. Each thread makes its own `QuickGamePlayer`, plays games until the chunk is used up, and ends. A player exists precisely to keep its screen, keys and allocated room from one game to the next. A run with one job does keep one, in `mainPlayer`, but a run with several jobs throws all of its players away at the end of every chunk.

Take 1000 games with 4 jobs. The chunks hold 256, 256, 256 and 232 games, and each one starts 4 threads, so the run creates 16 threads and 16 players. With workers that last for the run it creates 4 of each.

The second cost is the boundary between chunks. A worker that finds `c.next` at the end of its chunk exits, even when a neighbour is still busy with a long game. No further game starts until the reporting thread has joined them all and called `start` again. For as long as that last game takes, most of the jobs do nothing.

The third problem is one of correctness. An error is looked at only when its outcome is reported, and that happens after the whole chunk has been played. The old comment says a failed game stops the run before the save, but this holds only for failures in earlier chunks. `choice.save` is set for the last game of the run, and that game shares its chunk with the ones just before it.

A small example shows it: 10 games with `save` set and one job, where game 3 fails, say because its record cannot be written. Today `start(chunks[0], 0)` plays all 10 games, and game 10 saves. Only then does the loop print games 1 and 2, write the error of game 3 and return 1. The new loop prints games 1 and 2 as each is played, meets the error of game 3 and returns 1. Games 4 to 10 are never played, so nothing is saved.

I considered keeping the chunks and only moving the players out of the threads, for instance into an array with one player per job. That would cure the repeated construction, but the idle time at the boundary and the late stop would remain. It would also need a separate rule for the saving game. A moving window over the games handles all of these with less bookkeeping than two alternating chunks.

So `GameWindow` owns a fixed number of `GameOutcome` places, and game `i` uses place `i % places_.size()`. Workers take games in order under a mutex and play them without holding it. The reporting thread calls `outcome(i)` for each game in turn. That call also tells the window that everything before `i` has been reported, so the place of the previous game becomes free and a waiting worker may go on.

A place is used again and again, so a plain finished flag would be a trap: the reporting thread could see the flag of the game that held the place before. I store the game's number instead, counted from 1, and the wait compares it with `i + 1`. An old occupant never matches, and nothing has to be reset. The number sits inside `GameOutcome` because that struct has its own constructor; a wrapper struct with an implicit constructor would make the vector zero every large outcome first.

When a game fails, its worker sets `stopped_` and no worker takes another game. This cannot starve the reporting thread. Games are taken in order, so every game before the failed one has already been taken and will be finished by its worker. The reporting loop therefore still prints all the earlier results and then the first failure in game order, whichever thread failed first.

The saving game gets one extra condition in `nextMayStart`: when `lastWaits_` is set, the last game starts only once `reported_` has reached it. Box-score violations are not errors, so a run with violations still saves, as it does today. The price is that the final game of a saving run is played alone, which is at most one game's time per run.

With one job, or a single game, no worker is started and `outcome(i)` plays the game on the calling thread. The window then has one place, so the run holds one outcome instead of up to 512, and each result goes to `out` as soon as its game ends. With several jobs the window has the size a single chunk had, while the old code could hold two chunks at once. With zero games the loop does not run and no place is looked up.

The ways out need care, because a `std::thread` that is still joinable when destroyed ends the program. The destructor sets `stopped_`, wakes the waiting workers and joins them, so the early `return 1` and any exception leaving the loop are covered. Threads are started by `startWorkers` after construction, so if creating one throws, the destructor still joins those already running. The window sits in a block of its own, which means the workers are gone before the summary is written. I also let `play` make the player inside its `try`, so a constructor that throws in a worker becomes that game's error instead of terminating the process.

A test should pin three things. The output for a fixed seed must be the same with 1 job and with 4, over more than 256 games so that places are reused. A run with `save` whose earlier game fails must return 1 and leave `STATS.DAT` as it was, with one job and with several. And with one job and records kept, no record may appear for a game after the failed one. What a caller can notice is limited to failing runs, which play fewer games, leave fewer record files and no longer save, and to results arriving sooner.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -239,6 +241,85 @@
     GameOutcome() {}
     std::optional<QuickGameResult> result;
     std::exception_ptr error;
+    std::uint64_t number = 0; // with workers: the game held, from 1, once it is played
+};
+
+// The games of a run, played ahead of their reporting by workers that last for the whole run.
+// A fixed number of outcomes is held at a time; a game starts when there is a place for it.
+// Without workers each game is played when its outcome is asked for.
+class GameWindow {
+  public:
+    // Plays game i; the player is the thread's own, made for its first game. Never throws: what
+    // goes wrong is left in the outcome.
+    using Play =
+        std::function<void(std::optional<QuickGamePlayer>&, std::uint64_t, GameOutcome&)>;
+
+    // `lastWaits`: the last game starts only once every game before it has been reported.
+    GameWindow(std::uint64_t total, std::uint64_t places, bool lastWaits, Play play)
+        : total_(total), lastWaits_(lastWaits), play_(std::move(play)),
+          places_(static_cast<std::size_t>(places)) {}
+    ~GameWindow() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        mayStart_.notify_all();
+        for (std::thread& w : workers_) w.join();
+    }
+
+    void startWorkers(std::uint64_t count) {
+        for (std::uint64_t t = 0; t < count; ++t) workers_.emplace_back([this] { work(); });
+    }
+
+    // The outcome of game i, asked for in game order: asking says that the games before it have
+    // been reported, so their places are free. It is valid until the next call.
+    const GameOutcome& outcome(std::uint64_t i) {
+        GameOutcome& place = places_[i % places_.size()];
+        if (workers_.empty()) {
+            play_(ownPlayer_, i, place);
+            return place;
+        }
+        std::unique_lock lock(mutex_);
+        reported_ = i;
+        mayStart_.notify_one();
+        finished_.wait(lock, [&] { return place.number == i + 1; });
+        return place;
+    }
+
+  private:
+    bool nextMayStart() const {
+        if (next_ - reported_ >= places_.size()) return false;
+        return !lastWaits_ || next_ + 1 < total_ || reported_ == next_;
+    }
+    void work() {
+        std::optional<QuickGamePlayer> player;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            mayStart_.wait(lock, [this] { return stopped_ || next_ == total_ || nextMayStart(); });
+            if (stopped_ || next_ == total_) return;
+            const std::uint64_t i = next_++;
+            GameOutcome& place = places_[i % places_.size()];
+            lock.unlock();
+            play_(player, i, place);
+            lock.lock();
+            place.number = i + 1;
+            // Games are taken in order, so every game before a failed one is still finished.
+            if (place.error) stopped_ = true;
+            finished_.notify_one();
+        }
+    }
+
+    const std::uint64_t total_;
+    const bool lastWaits_;
+    const Play play_;
+    std::vector<GameOutcome> places_; // game i is held in place i % size
+    std::optional<QuickGamePlayer> ownPlayer_;
+    std::mutex mutex_; // guards the counters, stopped_ and the outcomes' numbers
+    std::condition_variable mayStart_, finished_;
+    std::uint64_t next_ = 0;     // the next game to start
+    std::uint64_t reported_ = 0; // the games reported so far
+    bool stopped_ = false;
+    std::vector<std::thread> workers_;
 };
 
 } // namespace
@@ -268,16 +349,19 @@
     }
     const std::uint64_t total = static_cast<std::uint64_t>(o.games);
     const unsigned jobs = static_cast<unsigned>(std::max(1, o.jobs));
-    const std::uint64_t chunk = std::max<std::uint64_t>(256, 16ull * jobs);
+    // The outcomes held at a time: a single one when this thread plays the games itself.
+    const std::uint64_t window =
+        jobs == 1 ? 1 : std::min(total, std::max<std::uint64_t>(256, 16ull * jobs));
     Summary summary;
     std::uint64_t violationCount = 0;
-    auto play = [&](QuickGamePlayer& player, std::uint64_t i, GameOutcome& outcome) {
+    auto play = [&](std::optional<QuickGamePlayer>& player, std::uint64_t i, GameOutcome& outcome) {
         outcome.error = nullptr;
         try {
+            if (!player) player.emplace(dir, cache);
             QuickGameChoice choice = pairings[i % pairings.size()];
             choice.save = o.save && i + 1 == total;
             choice.overtime = o.overtime;
-            outcome.result.emplace(player.play(choice, gameSeed(seed, i), o.check, keepRecords));
+            outcome.result.emplace(player->play(choice, gameSeed(seed, i), o.check, keepRecords));
             // The record is written by the thread that played the game, so no run holds more
             // than a game's record at a time; a run can write it again, so it is not flushed to
             // the disk file by file.
@@ -292,56 +376,16 @@
             outcome.error = std::current_exception();
         }
     };
-    // The games of a run are played a chunk at a time. With several jobs the workers play the
-    // next chunk while this thread reports the one before; the chunk that saves the last game
-    // is started only once everything before it has been reported, so a failed game still
-    // stops the run before the save.
-    struct Chunk {
-        std::uint64_t first = 0, count = 0;
-        std::vector<GameOutcome> outcomes;
-        std::atomic<std::uint64_t> next{0};
-        std::vector<std::thread> workers;
-        void finish() {
-            for (std::thread& w : workers) w.join();
-            workers.clear();
-        }
-        ~Chunk() { finish(); }
-    };
-    std::array<Chunk, 2> chunks;
-    // Each thread plays its games with a player of its own.
-    std::optional<QuickGamePlayer> mainPlayer;
-    auto start = [&](Chunk& c, std::uint64_t first) {
-        c.first = first;
-        c.count = std::min(chunk, total - first);
-        c.outcomes.resize(c.count); // the room of the chunk before is reused
-        if (jobs == 1 || c.count == 1) {
-            if (!mainPlayer) mainPlayer.emplace(dir, cache);
-            for (std::uint64_t k = 0; k < c.count; ++k) play(*mainPlayer, first + k, c.outcomes[k]);
-            return;
-        }
-        c.next = 0;
-        for (unsigned t = 0; t < std::min<std::uint64_t>(jobs, c.count); ++t)
-            c.workers.emplace_back([&c, &play, &dir, &cache] {
-                QuickGamePlayer player(dir, cache);
-                for (std::uint64_t k; (k = c.next.fetch_add(1)) < c.count;)
-                    play(player, c.first + k, c.outcomes[k]);
-            });
-    };
-    auto startsEarly = [&](std::uint64_t first) {
-        return jobs > 1 && first < total && !(o.save && total - first <= chunk);
-    };
-    if (total > 0) start(chunks[0], 0);
-    for (std::uint64_t first = 0, n = 0; first < total; first += chunk, ++n) {
-        Chunk& current = chunks[n % 2];
-        current.finish();
-        const std::uint64_t following = first + chunk;
-        const bool early = startsEarly(following);
-        if (early) start(chunks[(n + 1) % 2], following);
-        const std::uint64_t count = current.count;
-        const std::vector<GameOutcome>& outcomes = current.outcomes;
+    {
+        // The workers are stopped and joined at the end of this block and on every way out of
+        // it. The game that saves waits for the reports of all the others, so a failed game
+        // stops the run before the save.
+        GameWindow games(total, window, o.save, play);
+        const std::uint64_t workers = std::min<std::uint64_t>(jobs, total);
+        if (workers > 1) games.startWorkers(workers);
         // Results in game order, whatever thread played them.
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const GameOutcome& outcome = outcomes[k];
+        for (std::uint64_t i = 0; i < total; ++i) {
+            const GameOutcome& outcome = games.outcome(i);
             if (outcome.error) {
                 out.flush();
                 try {
@@ -354,7 +398,7 @@
             const QuickGameResult& r = *outcome.result;
             if (!o.summary || o.list) {
                 if (o.json)
-                    out << gameJson(first + k + 1, r) << '\n';
+                    out << gameJson(i + 1, r) << '\n';
                 else
                     out << r.visitors.name << ' ' << r.visitors.score << ", " << r.home.name << ' '
                         << r.home.score << '\n';
@@ -362,10 +406,9 @@
             if (o.summary) summary.add(r);
             for (const std::string& v : r.violations) {
                 ++violationCount;
-                err << "game " << first + k + 1 << " (seed " << r.seed << "): " << v << '\n';
+                err << "game " << i + 1 << " (seed " << r.seed << "): " << v << '\n';
             }
         }
-        if (!early && following < total) start(chunks[(n + 1) % 2], following);
     }
     if (o.summary) {
         if (o.json)
